Any change to the calendar list throws away every row in the sidebar and builds new ones, even when only one calendar was followed or unfollowed. Someone working from the keyboard loses the focus as soon as they toggle a calendar, and the fresh rows join the end of the window's tab order instead of following the sidebar from top to bottom.

Rows whose calendar has not changed should stay as they are. The focus should stay with the calendar that held it while that calendar is listed, and Tab should go through the rows in order and then to Logout.

`rebuildRows` runs once at construction and then on each `calendarsChanged`. Today it starts by taking every `CalendarMenuItem` out of `m_rowsLayout`, hiding it and scheduling it for deletion. It then clears `m_rows` and makes a new row for each entry of `m_viewModel->calendars()`. Nothing in it compares the new list with the rows already there, so the smallest change costs the same as a completely new list.

The cost that matters is the keyboard focus, not the time. The symbol in a row is a `QToolButton`, which by default can be reached with Tab. When a user presses Space on it and the calendar list changes as a result, the button's row is hidden. Qt moves the focus on when the widget holding it is hidden, so the user lands somewhere else and has to find the way back before toggling a second calendar.

The tab order has a related problem. Qt appends a widget to the end of its window's focus chain when the widget is parented into that window. Rows are created after the rest of the sidebar exists, so even the first set probably comes after the Logout button, and each rebuild puts the new rows at the end again. On screen the rows sit above Logout, so the order in which Tab visits them does not match what the user sees.

Take three calendars A, B and C, all with rows, and let B go from followed to unfollowed. At present all three rows are hidden and three new ones are inserted, although A and C look exactly as before. With the new behaviour, A and C keep the same widget pointers, and only B gets a new row, at index 1. If the focus was on B's symbol, it moves to the symbol of B's new row.

The simplest alternative is to keep the full rebuild and only restore the focus afterwards. That would fix the most visible symptom, but unchanged rows would still lose whatever state they hold, such as a button that is being pressed when a reload arrives. Reconciling the old rows with the new list solves both, and it needs little more code than remembering and restoring the focus would.

The other alternative is to update a row in place. `CalendarMenuItem` takes its calendar in the constructor and offers only a const accessor, so this would need a new setter in another class. Replacing just the rows that differ keeps the work inside `MainView`, and a row continues to show one fixed calendar for its whole life.

Deciding whether a row still fits needs care, because `operator==` on `GoogleCalendar` compares only `id`. That operator is right for finding the old row of a calendar, but B before and after the toggle compare equal under it. So I use it for the lookup and add a separate comparison that also covers the summary, background colour, access role and followed flag. I leave out `identifier` and `createdDate`, because the row does not draw them and `identifier` defaults to a fresh UUID. If a reload of the list generates it anew, including it would make every row look changed.

A kept row also keeps its `selectionRequested` connection, so I must connect only where a row is created. The row hands its stored calendar to `toggleCalendar`. The followed flag is part of the comparison, so a kept row never passes on an outdated flag, and the view model decides between follow and unfollow from the same state as today.

The order in the layout follows from processing the new list from front to back. Once `m_rows` holds n rows, they occupy the first n layout positions, and the old rows not yet handled and the stretch come after them. The next row therefore belongs at index n. If the list A, B, C becomes C, A, B, then C is found at index 2 and moved to 0, after which A and B are already at 1 and 2 and are not touched. The stretch stays last without any use of `count()`.

The existing comment about a click still finishing inside the old button remains valid for a row that is replaced or dropped. Such a row still leaves the layout and is hidden at once, and `deleteLater` still removes it afterwards. I move those three calls into one helper, because there are now two situations that retire a row: its calendar has changed, or its calendar has left the list.

The sequence of the focus handover matters. The new symbol has to receive the focus before the old row is hidden, otherwise Qt first moves the focus to another widget, and the scroll area may scroll to follow it. The new row also has to be shown explicitly, because a layout shows a widget inserted under a visible parent only on the next turn of the event loop, and giving the focus to a widget that is still hidden is unreliable. I read the focus from `window()->focusWidget()` rather than from the application, so a list that changes while the window is in the background still leaves the right symbol ready for when the window is activated. If the calendar holding the focus has left the list, there is no successor and Qt's usual choice applies.

For the tab order I chain the symbols with `setTabOrder` after every update, starting at the scroll area around the rows and ending at `m_logout`. Running it each time is cheap and covers insertions, replacements and moves with one rule. The start has to be the scroll area and not the picker, because placing the rows directly after the picker would push the scroll area behind Logout. The header has no member for the scroll area, so I give it an object name and look it up in `m_sidebar` by that name. With an empty list the chain goes straight from the scroll area to Logout.

Callers see little difference. `calendarRows()` still returns one row per calendar in the view model's order, and the toggled row is still a new object. The one visible change is that pointers to unchanged rows stay valid after an update, where they were previously about to be deleted. Code that relied on every row being replaced would notice, but I know of nothing that needs that.

A test should toggle the middle one of three calendars and check that the outer two pointers are unchanged, that the middle one differs, and that its calendar has the flipped flag. A second should focus a symbol, toggle its calendar and expect `window.focusWidget()` to be the new symbol. A third should reorder the list and compare both `calendarRows()` and the layout positions. The tab order can be checked by following `nextInFocusChain()` from the first symbol and expecting the remaining symbols in order before the Logout button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the signed-in window: a fixed-width sidebar with the month picker, calendar rows and
  * logout, beside a stacked detail whose page follows the view model's app state. Three view-model
- * signals drive it: app-state changes swap the detail page, calendar changes rebuild the rows, and
+ * signals drive it: app-state changes swap the detail page, calendar changes replace just the rows
+ * whose calendar differs (the keyboard focus stays with its calendar), and
  * date changes move the picker's check. The meetings list is built by the factory on entering the
  * configured state and destroyed on leaving it. The first non-spontaneous show titles and centres
  * the top-level window, and every such show asks the view model to start.
@@ -26,7 +27,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tolvo {
 
@@ -38,6 +42,52 @@
     colors.setColor(QPalette::WindowText, color);
     colors.setColor(QPalette::ButtonText, color);
     widget->setPalette(colors);
+}
+
+QString rowsScrollName()
+{
+    return QStringLiteral("calendarsScroll");
+}
+
+// Whether a row made for `a` can stay for `b`. GoogleCalendar's own == compares ids only, so the
+// rest is compared here; `identifier` and `createdDate` are left out, as no row draws them and a
+// reload may stamp them anew.
+bool fitsSameRow(const GoogleCalendar &a, const GoogleCalendar &b)
+{
+    return a.id == b.id && a.summary == b.summary && a.backgroundColor == b.backgroundColor
+        && a.accessRole == b.accessRole && a.isSelected == b.isSelected;
+}
+
+// Takes the row of this calendar (by id) out of `rows`; null when it has none.
+CalendarMenuItem *takeRow(QList<CalendarMenuItem *> &rows, const GoogleCalendar &calendar)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->calendar() == calendar)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A row's own symbol click can lead here (a toggle changes the list): deleted now, the button
+// would still be finishing that click in freed memory. The row leaves the sidebar at once and
+// goes when the click is done.
+void retireRow(QLayout *layout, CalendarMenuItem *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Tab goes from `first` through the rows' symbols, top to bottom, to `last`. Without this, a new
+// row would come at the end of the window's tab order.
+void orderTabs(QWidget *first, const QList<CalendarMenuItem *> &rows, QWidget *last)
+{
+    QWidget *previous = first;
+    for (CalendarMenuItem *row : rows) {
+        QWidget::setTabOrder(previous, row->symbolButton());
+        previous = row->symbolButton();
+    }
+    QWidget::setTabOrder(previous, last);
 }
 } // namespace
 
@@ -112,6 +162,7 @@
     // it.
     m_rowsLayout->addStretch();
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(rowsScrollName()); // rebuildRows starts the rows' tab order here
     scroll->setWidget(rowsHost);
     rowsHost->setAutoFillBackground(false); // setWidget turned it on
     scroll->setWidgetResizable(true);
@@ -137,26 +188,42 @@
 
 void MainView::rebuildRows()
 {
-    // A row's own symbol click leads here (a toggle changes the list): deleted now, the button
-    // would still be finishing that click in freed memory. The old rows leave the sidebar at
-    // once and go when the click is done.
-    for (CalendarMenuItem *row : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    // The old rows are already out of the layout and scheduled for deletion, so the list can be
-    // emptied.
-    m_rows.clear();
+    QList<CalendarMenuItem *> oldRows = std::exchange(m_rows, {});
+    // The window's focus widget, not the application's: it is known in an inactive window too.
+    const QWidget *focused = window()->focusWidget();
     for (const GoogleCalendar &calendar : m_viewModel->calendars()) {
+        // The rows placed so far fill the layout's first positions; old rows still waiting and
+        // the stretch come after them.
+        const int index = static_cast<int>(m_rows.size());
+        CalendarMenuItem *old = takeRow(oldRows, calendar);
+        if (old && fitsSameRow(old->calendar(), calendar)) {
+            if (m_rowsLayout->indexOf(old) != index) {
+                m_rowsLayout->removeWidget(old);
+                m_rowsLayout->insertWidget(index, old);
+            }
+            m_rows.append(old);
+            continue;
+        }
         auto *row = new CalendarMenuItem(calendar);
         connect(row, &CalendarMenuItem::selectionRequested, this,
             [this](const GoogleCalendar &tapped) { m_viewModel->toggleCalendar(tapped); });
-        // With two rows and the stretch, count() is 3 and the new row goes to index 2, just before
-        // the stretch.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        m_rowsLayout->insertWidget(index, row);
         m_rows.append(row);
-    }
+        if (!old)
+            continue;
+        if (focused && old->isAncestorOf(focused)) {
+            // Handed over before the old row hides, or Qt would move the focus elsewhere first.
+            // The layout shows the new row only on the next turn of the event loop, and a hidden
+            // widget cannot take the focus properly.
+            row->show();
+            row->symbolButton()->setFocus(Qt::OtherFocusReason);
+        }
+        retireRow(m_rowsLayout, old);
+    }
+    // What is left belongs to calendars that are no longer listed.
+    for (CalendarMenuItem *gone : std::as_const(oldRows))
+        retireRow(m_rowsLayout, gone);
+    orderTabs(m_sidebar->findChild<QScrollArea *>(rowsScrollName()), m_rows, m_logout);
 }
 
 void MainView::followDate()
